When the update feed or the package's server turns a client away with HTTP 429 or 503, the updater reports just the status number. Servers often state in `Retry-After` how many seconds to stay away, but that hint is lost, so the person sees a bare "answered HTTP 503" and cannot tell whether to try again in a minute or tomorrow. For both requests, the error text should also give the wait in a readable unit when the server states it as a positive number of seconds. Other status errors should keep their present wording.

Both requests end the same way when the server gives an unusable status. In `download`, any status other than 200 that is not followed as a redirect becomes "the package's server answered HTTP " plus the number. In `check`, once 204 has been handled, any status other than 200 becomes "the update feed answered HTTP " plus the number. In both places the whole `answer`, headers included, is still in hand, but only `answer->status` is used. That is the entire cause: a `Retry-After` header has arrived and is then dropped.

The statuses where this matters are 429 and 503. With those the server is saying that the request is probably fine and the moment is wrong. That is a plausible situation for an update server just after a release, when many installations ask at once. The error text is what a caller has to work with, since `check` and `download_and_install` return strings, and the documented usage puts `offered.error()` straight into a message. Adding the wait to that text therefore delivers it without any change to a signature.

I considered having the updater wait and repeat the request by itself. I decide against it, because these calls block a worker thread, a server can ask for an hour, and each `HttpClient` here is given a time limit that a silent sleep would sit outside. Whether to try again is better left to the caller or the person. A structured error type would be cleaner for programs to read, but it would change the public return types for what is only a hint.

The two messages have the same form, a subject followed by "answered HTTP" and the number, so one helper, `status_error`, can build both from the answer and the subject. `HttpResponse` derives from `HttpHead`, so both call sites can pass `*answer` directly. `HttpHead::header` takes lower-case names, hence the lookup of "retry-after". Without a usable wait, the helper gives exactly the string that each place builds today, which matters if anything compares those texts.

`Retry-After` may hold either a number of seconds or an HTTP date. I read just the number. A date would need a date parser and a trustworthy local clock, which is a lot of machinery for a hint, so a date leaves the message as it is now. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign for an unsigned type, it reports a value that does not fit, and comparing its end pointer with the end of the text rejects trailing characters such as those in "120s". An empty value fails as well, and a zero is treated as no wait, because "asks to wait 0 s" tells nobody anything.

The raw number is awkward to read once it is large, so `wait_text` picks a unit: seconds below two minutes, minutes below two hours, and hours from there on. It rounds up, since rounding down would send the person back while the server is still refusing. The price is that a wait just over two hours reads as "3 h", which is acceptable for a hint. Using the short units "s", "min" and "h" also avoids separate singular and plural forms.

Take a feed that answers 503 with `Retry-After: 1000`. Today the error is "the update feed answered HTTP 503"; afterwards it is "the update feed answered HTTP 503 and asks to wait 17 min", because 1000 seconds is a little over 16 minutes. A package server that answers 429 with `Retry-After: 90` gives "the package's server answered HTTP 429 and asks to wait 90 s". A 404 still reads "the update feed answered HTTP 404", even if it carries the header, because the helper looks at the header for 429 and 503 alone.

A test should pin down both requests with a numeric wait, the changes of unit at 120 and 7200 seconds, and the unchanged text for a missing header, a date, a zero and a 404. Existing tests that expect a bare status text should be unaffected unless their server sends `Retry-After` with a 429 or 503, which is unlikely but still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -85,6 +86,39 @@
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The wait that a busy server asks for: the Retry-After of a 429 or 503 answer, when it is a plain
+// number of seconds. A date, a zero or any other text gives none.
+std::optional<std::chrono::seconds> asked_wait(const HttpHead& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::string* value = answer.header("retry-after");
+  if (value == nullptr) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Rounds up, so that nobody is sent back too early: 90 seconds give "90 s", 1000 give "17 min" and
+// 7201 give "3 h".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " s";
+  if (wait < std::chrono::hours(2)) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    return std::to_string(minutes.count()) + " min";
+  }
+  const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+  return std::to_string(hours.count()) + " h";
+}
+
+// The error text for a status that the updater cannot use, such as "the update feed answered HTTP
+// 404", or "the update feed answered HTTP 503 and asks to wait 2 min" when the server names a wait.
+std::string status_error(const HttpHead& answer, std::string_view what) {
+  std::string text = std::string(what) + " answered HTTP " + std::to_string(answer.status);
+  if (auto wait = asked_wait(answer)) text += " and asks to wait " + wait_text(*wait);
+  return text;
 }
 
 // Downloads the package to `fd`, which must end up holding exactly the body the server sent.
@@ -106,7 +140,7 @@
       url = std::move(*next);
       continue;
     }
-    if (answer->status != 200) return Error("the package's server answered HTTP " + std::to_string(answer->status));
+    if (answer->status != 200) return Error(status_error(*answer, "the package's server"));
     struct stat st{};
     if (::fstat(fd, &st) != 0) return Error(std::string("cannot read the package: ") + std::strerror(errno));
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -232,7 +266,7 @@
   if (!answer) return Error(answer.error());
   // 204 is how a feed server may say "nothing for you" without writing a feed.
   if (answer->status == 204) return std::nullopt;
-  if (answer->status != 200) return Error("the update feed answered HTTP " + std::to_string(answer->status));
+  if (answer->status != 200) return Error(status_error(*answer, "the update feed"));
   // The size flag is checked only after a 200, so a 204 or an error status is reported as such
   // whatever its size.
   if (answer->body_too_large) return Error("the update feed is larger than " + size_text(setup_->limits.feed_bytes));
